A speaker's scan can list the same SSID more than once with different security, for example an open "Home" beside a WPA2 "Home". If I pick the second row and rescan, the page selects the first row of that name, so I may go on with the wrong security without noticing. The preselection from the last saved speaker has the same flaw. The page should return to the row that has both the same name and the same security. If the name is now listed only with other security, it should still be selected, as today.

The page remembers the user's choice as `userChoice`, which `noteChoice()` fills with the text of column 0, the SSID. After a scan, `showRows()` looks for that string with `rowSsids(wlanTree).indexOf(userChoice)` and selects the row it finds. `indexOf` returns the first match, so the lookup is only right when an SSID stands in the list once.

Nothing here makes SSIDs unique. `showRows()` appends one encryption per row to `encryptTypes`, so the page already treats encryption as belonging to the row and not to the name. The cause of the problem is that the choice is reduced to a name while the rows differ in more than the name.

Take a scan that gives row 0 as "Home" with "NONE" and row 1 as "Home" with "WPA2PSK". The user selects row 1 and `userChoice` becomes "Home". A rescan brings the same two rows, `indexOf("Home")` gives 0, and the open row is selected. With the encryption kept beside the name, the search passes row 0 because "NONE" is not "WPA2PSK", and returns 1.

This matters beyond the highlight. The settings page judges the password by the encryption of the chosen WLAN: a WPA type needs a passphrase of at least 8 bytes, while an open one accepts an empty password. "Next >>" probably takes the encryption from the selected row's place in the list, so a selection that slides to the other "Home" carries the wrong rule along. A speaker can then be sent settings with which it cannot join the network the user meant.

`chooseRow()` makes the same mistake with the WLAN of the last saved speaker. It searches for `wizardData.savedWlan.ssid` alone, although `SentWlan` also holds `encryptType`. If the last speaker went into the "WPA2PSK" row of the example, the next speaker's page preselects row 0. Both places ask the same question, so one helper, `rowOfWlan()`, should answer it for both. `showRows()` has refilled `encryptTypes` before it calls `markKnownRows()`, which probably leads to `chooseRow()`, so the two lists line up there.

The helper returns the first row where both values match, and otherwise falls back to the first row with the SSID. I want the fallback for two reasons. A router may have been switched from WPA to WPA2 between two scans, and the user's "Home" should not be reported as no longer listed because of that. Also, a WLAN that was typed in is saved with the plain type "WPA" or "NONE", which need not equal the scan's wording. With a saved "WPA" and a single row "Home" with "WPA2PSK", the exact search finds nothing and the fallback gives row 0, as `indexOf` does now.

The chosen encryption has to be remembered somewhere between scans. Reading it from the selected row just before the tree is cleared would cover the simple rescan, but it fails when the WLAN is missing from one scan and comes back in the next: after the first of these no row is selected, while `userChoice` still holds the name. So the encryption must be stored when the choice is made. Packing it into `userChoice` is no good either, because that string goes into the message that the WLAN is no longer listed. I keep it in a dynamic property on the page, which leaves the class declaration alone. The speaker interface already marks discarded replies with such a property, so the technique is not new to the program.

`noteChoice()` is the right place to set the property, since it returns early when the page itself changes the selection. Falling back to a row with other security therefore does not overwrite what the user picked, and if the original security reappears in a later scan, the page returns to it. When the user clears the selection, there is no item, the row is -1, and `encryptTypes.value(-1)` gives an empty string. The property is then emptied together with `userChoice`. An empty `userChoice` still gives -1 in `showRows()`, so nothing is selected on the user's behalf.

Two rows that agree in both SSID and encryption remain indistinguishable to the lookup, and the first of them is selected. I accept that, because they lead to the same settings. The preselection from the WLANs this computer knows also stays as it is: it applies only where no saved WLAN is found, and `initialRow()` works on SSIDs alone. Reading the property back needs `QVariant`, so I include its header explicitly.

A test should feed the page the two "Home" rows, select the second, rescan and expect the second row and its encryption after "Next >>". It should repeat this with the two rows in reverse order in the new answer, and with a scan in between that lists no "Home". Another case sets `savedWlan` to "Home" with "WPA2PSK" and expects row 1 at first. The last one rescans into a single "Home" with a different encryption and expects it to stay selected with no message.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +50,23 @@
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         ssids.append(tree->topLevelItem(row)->text(0));
     return ssids;
+}
+
+// Dynamic property of the page; holds the encryption of the row that the user chose. The SSID
+// alone does not tell apart the rows of a name that is listed with more than one encryption.
+const char ChosenEncryptTypeProperty[] = "vantirChosenEncryptType";
+
+// The row of a WLAN that was chosen before: the first with its SSID and its encryption, else the
+// first with its SSID, as its security may have been changed or told in other words since; -1
+// when the SSID is not listed. encryptTypes: of the same rows as ssids.
+int rowOfWlan(const QStringList &ssids, const QStringList &encryptTypes, const QString &ssid,
+              const QString &encryptType)
+{
+    for (int row = 0; row < ssids.size(); ++row) {
+        if (ssids.at(row) == ssid && encryptTypes.value(row) == encryptType)
+            return row;
+    }
+    return ssids.indexOf(ssid);
 }
 
 } // namespace
@@ -232,7 +250,8 @@
     }
 }
 
-// The scan's rows in place of the earlier ones; the user's choice stays while it is listed.
+// The scan's rows in place of the earlier ones; the user's choice stays while its SSID is listed,
+// on the row with the encryption chosen where there is one.
 void Client_WLANs::showRows(const QList<SpeakerApi::AccessPoint> &accessPoints)
 {
     {
@@ -249,7 +268,10 @@
     }
     markKnownRows();
     if (userChose) {
-        const int row = userChoice.isEmpty() ? -1 : rowSsids(wlanTree).indexOf(userChoice);
+        const QString chosenType = property(ChosenEncryptTypeProperty).toString();
+        const int row = userChoice.isEmpty()
+            ? -1
+            : rowOfWlan(rowSsids(wlanTree), encryptTypes, userChoice, chosenType);
         if (row >= 0) {
             selectRow(row);
         } else if (!userChoice.isEmpty()) {
@@ -267,7 +289,8 @@
     if (userChose || wlanTree->topLevelItemCount() == 0)
         return;
     const QStringList ssids = rowSsids(wlanTree);
-    int row = wizardData.savedWlan.isEmpty() ? -1 : ssids.indexOf(wizardData.savedWlan.ssid);
+    const SentWlan &saved = wizardData.savedWlan;
+    int row = saved.isEmpty() ? -1 : rowOfWlan(ssids, encryptTypes, saved.ssid, saved.encryptType);
     if (row < 0 && knownWlans && knownWlans->isReady())
         row = knownWlans->initialRow(ssids);
     selectRow(row < 0 ? 0 : row);
@@ -309,7 +332,11 @@
         return;
     userChose = true;
     const QList<QTreeWidgetItem *> selection = wlanTree->selectedItems();
-    userChoice = selection.isEmpty() ? QString() : selection.first()->text(0);
+    QTreeWidgetItem *item = selection.isEmpty() ? nullptr : selection.first();
+    userChoice = item ? item->text(0) : QString();
+    // Kept with the SSID for the next scan's rows; empty without a choice.
+    const int row = item ? wlanTree->indexOfTopLevelItem(item) : -1;
+    setProperty(ChosenEncryptTypeProperty, encryptTypes.value(row));
     if (choiceGone) {
         choiceGone = false;
         showStatus(QString());
